The noise and evidence benchmarks measure one document size only, a generated call for tenders of 300 pages. One time per benchmark says nothing about how the cost grows with the length of the document, so a step that turns quadratic looks like one that merely got slower. Measure each of the four benchmarks at several page counts up to the present 300, show the page count in the result names, and report an estimated growth order. Generating the text must also stay outside the timed loops, which the cleaner benchmark does not guarantee today.

All four benchmarks take their input from `text300()`, which returns a function-local static built by `tender_text(300)`. Each registration sets only the unit, so a full run gives one measurement per benchmark, all at the same size. That is enough to notice that something became slower. It is not enough to tell whether a step grows in proportion to the document or faster, and that is the more useful question for code that compares lines across pages. The generator already takes a page count, so only the benchmarks around it are tied to 300.

There is a second, smaller problem in the same lines. The comment on `text300()` says that generating the text is never timed, but `BM_CleanedSignalLines` calls `text300()` inside its loop. When that benchmark is the first to need the text, its first iteration builds the whole static and the timer is running. The library probably discards that short trial run in most cases, so the reported figure may barely move. Still, the comment is not true as it stands, and with several sizes the same thing would happen once for each size.

I pass the page count as a benchmark argument. Google Benchmark offers `DenseRange`, `ArgName` and `Complexity` for exactly this purpose, and the file already uses the library. With a step of 75 and a maximum of 300, the range gives 75, 150, 225 and 300 pages. Keeping 300 as the largest size means that the present measurement is still taken. Four evenly spaced sizes are few for a curve fit, but they separate linear from quadratic growth: from 75 to 300 pages a linear step costs about four times as much, and a quadratic one about sixteen times.

The alternative that the code itself suggests is a `text600()` beside `text300()`, with a second set of benchmark functions. That would repeat every body and still leave the reader to compare the figures by hand. Doubling up to 600 pages or more is also possible, but it would make every run longer, and I do not know how slow the evidence index gets at that size. The two constants `PAGE_STEP` and `PAGES_MAX` keep the choice in one place, should somebody want longer documents later.

The shared text has to become one text per size. `text_for(state)` reads `state.range(0)` and looks it up in a static `std::map`, calling `tender_text` only when the entry is still empty. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the texts avoids repeated generation. References to the values of a `std::map` stay valid when other entries are inserted, so it is safe to hold the returned reference through a run. None of the registrations asks for threads, so the map needs no lock.

`BM_CleanedSignalLines` takes that reference before its loop. This moves both the generation and the map lookup out of the timed part, and the comment becomes true. `SetBytesProcessed` then uses the size of the same text, so the throughput stays correct at every page count. The noise and normalization benchmarks already clean their lines before the loop, so there I only change where the text comes from. `BM_EvidenceIndex` likewise copies the text into its asset before timing starts.

For the growth estimate each benchmark calls `SetComplexityN` with the page count, and `Complexity()` lets the library choose the best fitting order. I use pages rather than bytes as N because pages are the argument that the reader sees in the name. For the evidence index the real input is twice N, since the same asset is given two times. A constant factor of two does not change the fitted order, but the comment there names 600 pages and has to be reworded to say twice the page count.

The evidence index deserves a caution when its result is read. It returns at most 120 items, so its output size is bounded at any document length. Whether its work is bounded too depends on where it stops, and I would have to check that in its implementation. The fit may therefore show less than linear growth, or a poor match, and neither would mean that the benchmark is broken.

Result names change, and this is what someone using the output will notice. Today a run reports `BM_CleanedSignalLines` once. Afterwards it reports `BM_CleanedSignalLines/pages:75` through `BM_CleanedSignalLines/pages:300`, followed by rows for the fitted order and its error. For the evidence index the argument 75 means 150 pages of input, and 300 means the present 600. A script that compares exact names must switch to the `pages:300` entries. The filter `pages:300` selects only the present size, and I put that in the header comment. With a single size there is nothing to fit.

There is no pass or fail to pin in a benchmark, so checking it means running it once. Each of the four benchmarks should list four page counts and a growth estimate, and the `lines` counter of `BM_NoiseTestsOverLines` should rise with the page count. A run with the `pages:300` filter should list exactly four measurements. The functions being measured are called with the same kinds of arguments as before, so their behaviour is not affected.

@@ -1,13 +1,17 @@
-// Cost of cleaning and indexing a long call for tenders: a generated text of
-// 300 pages (running header and footer on every page, page counters,
-// numbered headings, requirement sentences with amounts and dates) run
-// through the signal-line cleaner, the noise tests over every line, and the
-// evidence index.
+// Cost of cleaning and indexing a call for tenders as it grows: generated
+// texts of 75, 150, 225 and 300 pages (running header and footer on every
+// page, page counters, numbered headings, requirement sentences with amounts
+// and dates) run through the signal-line cleaner, the noise tests over every
+// line, the brief item normalization and the evidence index. Each benchmark
+// also reports the growth order fitted over the page counts.
 //
 // Run by hand:
 //   bench_noise_evidence_bench
+// The longest text alone (no growth order):
+//   bench_noise_evidence_bench --benchmark_filter=pages:300
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "offer/analysis/brief_items.h"
@@ -43,23 +47,37 @@
   return text;
 }
 
-// Built once and shared by all four benchmarks, so generating the text is never timed.
-const std::string& text300() {
-  static const std::string text = tender_text(300);
+// Every benchmark runs at PAGE_STEP, 2 * PAGE_STEP, ... PAGES_MAX pages.
+constexpr int PAGE_STEP = 75;
+constexpr int PAGES_MAX = 300;
+
+// The text with as many pages as the run's argument. Built once per page count and shared by all
+// four benchmarks. Call it before the timed loop, so generating the text is never timed.
+const std::string& text_for(const benchmark::State& state) {
+  static std::map<int, std::string> texts;
+  const int pages = static_cast<int>(state.range(0));
+  std::string& text = texts[pages];
+  if (text.empty()) text = tender_text(pages);
   return text;
 }
 
 void BM_CleanedSignalLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quor::cleaned_signal_lines(text300()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text300().size()));
+  const std::string& text = text_for(state);
+  for (auto _ : state) benchmark::DoNotOptimize(quor::cleaned_signal_lines(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CleanedSignalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanedSignalLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(PAGE_STEP, PAGES_MAX, PAGE_STEP)
+    ->Complexity();
 
 // The lines are cleaned once, outside the timed loop. `noisy` adds one per test a line matches, so
 // a single line can add up to 3. DoNotOptimize keeps the count, and so the tests, from being
 // dropped.
 void BM_NoiseTestsOverLines(benchmark::State& state) {
-  std::vector<std::string> lines = quor::cleaned_signal_lines(text300());
+  std::vector<std::string> lines = quor::cleaned_signal_lines(text_for(state));
   for (auto _ : state) {
     size_t noisy = 0;
     for (const std::string& line : lines) {
@@ -70,26 +88,41 @@
     benchmark::DoNotOptimize(noisy);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NoiseTestsOverLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseTestsOverLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(PAGE_STEP, PAGES_MAX, PAGE_STEP)
+    ->Complexity();
 
 void BM_BriefItemNormalization(benchmark::State& state) {
   // The same cleaned lines as above; only normalize_brief_items is inside the loop.
-  std::vector<std::string> lines = quor::cleaned_signal_lines(text300());
+  std::vector<std::string> lines = quor::cleaned_signal_lines(text_for(state));
   for (auto _ : state) benchmark::DoNotOptimize(quor::normalize_brief_items(lines, "scope", 12));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BriefItemNormalization)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BriefItemNormalization)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(PAGE_STEP, PAGES_MAX, PAGE_STEP)
+    ->Complexity();
 
-// Two identical assets with the same name and text make the index cover 600 pages, with every line
-// appearing twice.
+// Two identical assets with the same name and text make the index cover twice the page count of
+// the run, with every line appearing twice.
 void BM_EvidenceIndex(benchmark::State& state) {
   quor::SourceAsset asset;
   asset.name = "tarjouspyyntö.pdf";
-  asset.extracted_text = text300();
+  asset.extracted_text = text_for(state);
   quor::SourceAssets assets = {asset, asset};
   for (auto _ : state) benchmark::DoNotOptimize(quor::build_evidence_index(assets));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EvidenceIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvidenceIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(PAGE_STEP, PAGES_MAX, PAGE_STEP)
+    ->Complexity();
 
 }  // namespace
 
